The engine sweep makes each file-service call fail or come up short in turn, but it never cancels an operation. Splits and joins accept a cancel flag, and a user can raise it at any moment, so a half-written set of pieces or a damaged target after a cancel would go unseen.

Sweep cancellation too: for each split and join scenario, cancel at every call in turn. A run that stops must say it was cancelled. A stopped join must leave its folder unchanged, and a stopped split must leave no new pieces or checksum file. Keep the existing checks, and report the cancelled runs separately.

The sweep drives each scenario with an interceptor that counts calls and disturbs the one numbered `failAt`. The disturbance is a `Fault`, so the loop over `Fault::Fail` and `Fault::Short` can only ask what happens when the file services misbehave. It cannot ask what happens when the caller changes its mind halfway.

The gap is plain in the helpers. `Split` calls `SplitFile(settings, Input(temp), {}, files)` and `Join` calls `JoinFiles(settings, Target(temp), {}, files)`. The `{}` is an empty `OperationControl`, whose `cancel` pointer is null, so `Cancelled()` is always false in these runs. Whatever code in the engine reacts to a cancel is never entered by this test.

That code has promises of its own. A cancelled split is documented to take back what it wrote, and a join is documented to leave the target's bytes alone on any failure or cancel. Those promises are most at risk at awkward moments, such as between opening a piece and writing it, and a sweep that visits each call in turn is good at finding such moments.

The interceptor is the right place to raise the cancel. It runs just before each call and already knows which call has its turn, so setting a flag there gives a cancel at a well-defined point without timers or sleeps. The progress callback would be the other candidate, but it is only told about bytes copied, so it would probably miss the calls that list, remove or examine names.

A cancel is not a `Fault`, though. The call at which it is raised must still do its own work, otherwise the run meets two troubles at once and I can no longer tell which one the engine answered. `Fault` also belongs to the shared test support, where a cancel would mean nothing. I therefore give the sweep its own small enum, `Turn`, with `Fails`, `ComesUpShort` and `Cancels`, and translate the first two into a `Fault` inside the interceptor. For `Cancels` the interceptor sets the flag and returns `Fault::None`.

The flag has to be a `std::atomic<bool>`, because that is what `OperationControl` points to and because the engine makes calls from its hashing and flushing threads as well as from the main one. It lives in `Sweep`, which is created for each run, so no cancel carries over to the next run. With `Fails` and `ComesUpShort` the flag stays false, and `Cancelled()` gives the same answer as it does with the null pointer today, so the existing runs keep their meaning.

The control must reach the operation, so `Scenario::run` takes it as a third argument. The batch scenario's lambda accepts it unnamed, because `WriteMergeBatch` has no parameter for it. Sweeping cancels over that scenario would repeat undisturbed runs and prove nothing, so `CanBeCancelled()` is false for `Writes::BatchFile` and the loop skips that combination.

Next comes what a run may report. `Split` already expects `done` to agree with `messages::kSplitSucceeded`, and `Join` has the matching check with its two success texts. These still hold under a cancel, but they would accept a cancelled run that claims the file could not be split. When the flag is set and the run is not done, only the cancel can have stopped it, because no call was disturbed. The status must then be exactly `messages::kSplitCancelled` or `messages::kJoinCancelled`. A run that is cancelled too late to stop may still succeed, so I do not demand that every cancel takes effect.

`CheckRun` applies to cancelled runs unchanged: the input keeps its bytes, no scratch file remains, and a later join never passes off wrong bytes. For a join that does not report success it allows the target to hold either its old bytes or the whole original. That is too generous after a cancel, because the contract then says that the target keeps its bytes. `CheckTakenBack` therefore compares the whole output folder with the snapshot taken before the run, bytes and permission bits alike.

For a split I cannot ask for an untouched folder. One that goes over an older set may have removed or replaced some of the old pieces by the time it stops, and taking back its own files does not bring those back. What I can ask is that every name still standing stood there before with the same bytes. The one exception is `data.bin`, the empty placeholder beside the pieces: the contract speaks of the pieces and their checksum file, so I leave the placeholder out of this check. `CheckTakenBack` has to run before `CheckRun`, because `CheckRun` ends a split scenario with a real join that may fill in the target.

Take a join scenario with `n` equal to 1. Today the first call returns its failure under `Fault::Fail`, and that is the only way to disturb it apart from a short transfer. With `Turn::Cancels` the first call does its work, the flag is already true when that call returns, and the join goes on until it looks at the flag. If it stops, `succeeded` is false, the status must be `messages::kJoinCancelled`, and the folder must equal `before`.

The trace text should stay useful. For call 2 of the batch scenario, the present code builds "batch file after a split, call 2 fails", and `TextOf(Turn::Fails)` gives the same words. A split or join cancelled at call 2 ends in ", call 2 cancels the run" instead. The inner trace currently reads "failed: " followed by the call's name and path, which would be untrue for a cancel, so it becomes "at: " with the same details.

The loop needs no new stopping rule. If call `n` is reached, `sweep.calls` is at least `n` even when the cancel cuts the run short, so `n > sweep.calls` is true only when the run ended before that call had its turn. A sweep could still be hollow if the engine ignored the flag altogether, because every run would then succeed and pass. I therefore count the runs that stopped and expect at least one for each scenario that can be cancelled. A flag raised at the first call should always be enough for that.

The total needs some care as well. `EXPECT_GT(runs, 100)` guards the number of runs with a disturbed call, and counting cancels there would quietly make it easier to meet. I keep a separate counter, `cancels`, and print it on its own line, so the old bound stays as strict as it is now.

@@ -4,9 +4,12 @@
 // old bytes or the whole original, a success leaves a correct result, a failure says so, nothing
 // is left behind or left open, no file is more open than what it came from, and the next join
 // of that name never passes off wrong bytes.
+// Splits and joins are cancelled at each call in turn as well: the call does its own work, and
+// the run either finishes or says that it was cancelled, with what it wrote taken back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -19,6 +22,7 @@
 #include "engine/join.h"
 #include "engine/merge_batch.h"
 #include "engine/messages.h"
+#include "engine/progress.h"
 #include "engine/split.h"
 #include "tests/support/checked_runs.h"
 #include "tests/support/intercepting_file_system.h"
@@ -35,24 +39,56 @@
 constexpr fs::perms kInputBits =
     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
 
-// Fails the call numbered `failAt` (from 1) the way `fault` says; counts every call.
+// What happens at the call whose turn it is.
+enum class Turn {
+    Fails,         // the call fails
+    ComesUpShort,  // a read, write or kernel copy comes up short; other calls are left alone
+    Cancels,       // the run is cancelled just before the call, which then does its own work
+};
+
+// The end of "call N ...", for the report.
+std::string TextOf(Turn turn) {
+    switch (turn) {
+        case Turn::Fails:
+            return " fails";
+        case Turn::ComesUpShort:
+            return " comes up short";
+        case Turn::Cancels:
+            return " cancels the run";
+    }
+    return "";
+}
+
+// Does what `turn` says at the call numbered `turnAt` (from 1); counts every call.
 struct Sweep {
-    std::int64_t failAt = 0;
-    Fault fault = Fault::None;
+    std::int64_t turnAt = 0;
+    Turn turn = Turn::Fails;
     std::int64_t calls = 0;
     bool fired = false;
-    std::string failed;  // which call failed, for the report
+    std::string reached;              // which call had its turn, for the report
+    std::atomic<bool> cancel{false};  // read by the engine's threads while it works
 
     InterceptingFileSystem::Interceptor Interceptor() {
         return [this](Call call, const std::string& path) {
-            if (++calls != failAt) return Fault::None;
+            if (++calls != turnAt) return Fault::None;
             const bool canBeShort =
                 call == Call::Read || call == Call::Write || call == Call::KernelCopy;
-            if (fault == Fault::Short && !canBeShort) return Fault::None;
+            if (turn == Turn::ComesUpShort && !canBeShort) return Fault::None;
             fired = true;
-            failed = std::string(NameOf(call)) + " " + path;
-            return fault;
+            reached = std::string(NameOf(call)) + " " + path;
+            if (turn == Turn::Cancels) {
+                cancel = true;
+                return Fault::None;
+            }
+            return turn == Turn::ComesUpShort ? Fault::Short : Fault::Fail;
         };
+    }
+
+    // What the run is handed, so that the sweep can cancel it.
+    OperationControl Control() const {
+        OperationControl control;
+        control.cancel = &cancel;
+        return control;
     }
 };
 
@@ -74,9 +110,15 @@
     enum class Writes { Pieces, BatchFile, Target };
     const char* name;
     std::function<void(const TempFolder&)> prepare;
-    // Runs the operation through `files`; true when it reported success.
-    std::function<bool(const TempFolder&, platform::FileSystem& files)> run;
+    // Runs the operation through `files`, under `control` where it takes one; true when it
+    // reported success.
+    std::function<bool(const TempFolder&, platform::FileSystem& files,
+                       const OperationControl& control)>
+        run;
     Writes writes;
+
+    // The batch writer takes no control, so nothing can cancel it.
+    bool CanBeCancelled() const { return writes != Writes::BatchFile; }
 };
 
 std::string Input(const TempFolder& temp) {
@@ -98,19 +140,29 @@
     ASSERT_TRUE(SplitFile(settings, Input(temp))) << settings.StatusMessage;
 }
 
-bool Split(const TempFolder& temp, platform::FileSystem& files) {
+// No call fails in a run that is cancelled, so only the cancel can have stopped it: the status
+// must say so, and not tell of a failure.
+void ExpectCancelIsTold(bool done, const OperationControl& control, const std::string& status,
+                        const char* cancelledText) {
+    if (done || !control.Cancelled()) return;
+    EXPECT_EQ(status, cancelledText) << "a cancelled run gave another reason for stopping";
+}
+
+bool Split(const TempFolder& temp, platform::FileSystem& files, const OperationControl& control) {
     auto settings = SettingsFor(temp / "out", kChunk);
-    const bool done = SplitFile(settings, Input(temp), {}, files);
+    const bool done = SplitFile(settings, Input(temp), control, files);
     EXPECT_EQ(done, settings.StatusMessage == messages::kSplitSucceeded) << settings.StatusMessage;
+    ExpectCancelIsTold(done, control, settings.StatusMessage, messages::kSplitCancelled);
     return done;
 }
 
-bool Join(const TempFolder& temp, platform::FileSystem& files) {
+bool Join(const TempFolder& temp, platform::FileSystem& files, const OperationControl& control) {
     auto settings = SettingsFor(temp / "out", kChunk);
-    const bool done = JoinFiles(settings, Target(temp), {}, files);
+    const bool done = JoinFiles(settings, Target(temp), control, files);
     EXPECT_EQ(done, settings.StatusMessage == messages::kJoinVerified ||
                         settings.StatusMessage == messages::kJoinSucceeded)
         << settings.StatusMessage;
+    ExpectCancelIsTold(done, control, settings.StatusMessage, messages::kJoinCancelled);
     return done;
 }
 
@@ -120,7 +172,7 @@
         {"split over an older set", [](const TempFolder& temp) { SplitFirst(temp, kChunk / 2); },
          Split, Scenario::Writes::Pieces},
         {"batch file after a split", [](const TempFolder& temp) { SplitFirst(temp, kChunk); },
-         [](const TempFolder& temp, platform::FileSystem& files) {
+         [](const TempFolder& temp, platform::FileSystem& files, const OperationControl&) {
              auto settings = SettingsFor(temp / "out", kChunk);
              settings.PieceCount = static_cast<double>(kInputSize) / kChunk;
              WriteMergeBatch(settings, Input(temp), files);
@@ -146,6 +198,27 @@
     return scenarios;
 }
 
+// What a run stopped by a cancel must meet besides CheckRun: a join leaves the folder as it was,
+// and a split leaves no piece and no checksum file that did not stand there before it.
+void CheckTakenBack(const TempFolder& temp, const Scenario& scenario,
+                    const std::map<std::string, std::pair<std::vector<char>, fs::perms>>& before) {
+    const auto after = Take(temp.path() / "out");
+    if (scenario.writes == Scenario::Writes::Target) {
+        EXPECT_TRUE(after == before) << "a cancelled join changed its folder";
+        return;
+    }
+    for (const auto& [name, content] : after) {
+        if (name == "data.bin") continue;  // the empty placeholder beside the pieces
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            ADD_FAILURE() << "a cancelled split left " << name;
+            continue;
+        }
+        EXPECT_TRUE(SameBytes(content.first, old->second.first))
+            << "a cancelled split left its own bytes in " << name;
+    }
+}
+
 // The checks after one run; `succeeded` is what it reported.
 void CheckRun(const TempFolder& temp, const Scenario& scenario, bool succeeded,
               const std::map<std::string, std::pair<std::vector<char>, fs::perms>>& before,
@@ -185,38 +258,50 @@
 
 TEST(EngineSweep, EveryCallFailingInTurnNeverEndsInAWrongResult) {
     const mode_t oldMask = ::umask(022);
-    std::int64_t runs = 0;
+    std::int64_t runs = 0;     // with one call failing or coming up short
+    std::int64_t cancels = 0;  // cancelled at one call
     for (const auto& scenario : Scenarios()) {
-        for (const Fault fault : {Fault::Fail, Fault::Short}) {
+        for (const Turn turn : {Turn::Fails, Turn::ComesUpShort, Turn::Cancels}) {
+            if (turn == Turn::Cancels && !scenario.CanBeCancelled()) continue;
+            std::int64_t stopped = 0;  // runs that a cancel kept from finishing
             for (std::int64_t n = 1;; ++n) {
                 SCOPED_TRACE(std::string(scenario.name) + ", call " + std::to_string(n) +
-                             (fault == Fault::Fail ? " fails" : " comes up short"));
+                             TextOf(turn));
                 TempFolder temp;
                 scenario.prepare(temp);
                 if (HasFatalFailure()) return;
                 const auto original = ReadFile(Input(temp));
                 const auto before = Take(temp.path() / "out");
                 Sweep sweep;
-                sweep.failAt = n;
-                sweep.fault = fault;
+                sweep.turnAt = n;
+                sweep.turn = turn;
                 InterceptingFileSystem files(sweep.Interceptor());
                 const int descriptors = OpenDescriptorCount();
-                const bool succeeded = scenario.run(temp, files);
+                const bool succeeded = scenario.run(temp, files, sweep.Control());
                 EXPECT_EQ(OpenDescriptorCount(), descriptors) << "a descriptor was left open";
                 if (n > sweep.calls) break;  // every call has had its turn
                 if (!sweep.fired) continue;
-                ++runs;
-                SCOPED_TRACE("failed: " + sweep.failed);
+                ++(turn == Turn::Cancels ? cancels : runs);
+                SCOPED_TRACE("at: " + sweep.reached);
+                if (turn == Turn::Cancels && !succeeded) {
+                    ++stopped;
+                    // Before CheckRun, whose own join may fill in the target.
+                    CheckTakenBack(temp, scenario, before);
+                }
                 CheckRun(temp, scenario, succeeded, before, original);
                 if (HasFailure()) {
                     ::umask(oldMask);
                     return;
                 }
             }
+            if (turn == Turn::Cancels) {
+                EXPECT_GT(stopped, 0) << scenario.name << ": no cancel ever stopped it";
+            }
         }
     }
     ::umask(oldMask);
     std::cout << "[   INFO   ] " << runs << " runs, each with one call failing\n";
+    std::cout << "[   INFO   ] " << cancels << " runs, each cancelled at one call\n";
     EXPECT_GT(runs, 100);
 }
 
